The category fault test can pass without proving what it promises. It never confirms that the meddling took place. It compares each tag file only with the one from the undisturbed run, so an order without marks or customer data would satisfy it. It checks that the category file's name is still there, but not what the file holds afterwards. The range of file calls it meddles with also rests on hand-counted passes. Please make the test show that the meddling happened, that the reference order is real, and that no category records are lost or mangled, and derive the range from the keys.

The test takes a clean run, works out which file calls belong to the command, and repeats the run once per call with the category file disturbed just before that call. It then compares the outcome with the clean one. The structure is sound, but several of its conclusions rest on things that nothing verifies, so a broken program or a broken script could still give a green result.

The first gap is the meddling itself. `meddler` returns a lambda that is handed to `options.meddle`, and nothing records whether it ran. For a sort, the test eventually requires that some notice was told, which is indirect evidence. For a page read over a removed, unreadable or replaced file, no notice is demanded, so if the call number were never reached, those cases would be ordinary clean runs and would pass.

The cure is to let the lambda report back. I give `meddler` a reference to a small `Meddled` struct that counts the runs of the action, and the loop expects that count to be 1. This holds for the program as it stands. The meddled run uses the same keys and the same fixture as the clean run, so it makes the same calls up to the chosen number, and the file system triggers the action at a single call number.

The second gap is the reference order. `cleanTag` is read from the clean folder and used only as the value to compare against. If the space key stopped marking, or the answers never reached the order block, the clean and the meddled tag files would be equally empty of content and would still match. A comparison between two runs cannot see a fault that both of them share.

So I check `cleanTag` once in absolute terms. The order block's header defines the layout: its size is `TAG_BLOCK_SIZE`, the marks start at the offset of `marks`, and `MarkTable::index` gives the byte for an update number and a category, where 1 means marked. I count the marks of category 1 and expect three, because the script presses space three times with a move between the presses. I work on the raw bytes with `offsetof` rather than copying them into a `TagBlock`, so the check assumes nothing about how that type may be copied.

For the customer's fields I require only that the name, address and phone each hold at least one byte that is not zero. Comparing the exact text would tie the check to how a text field is stored, and the existing equality check already carries the exact bytes over to every meddled run. It is enough to know that the reference is not blank. The size check is fatal, because the code after it indexes into the bytes, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there.

The third gap is the category file. After each run the test compares only the names in the folder. A sort that put a half-written file in place would leave exactly the right names, and the test would accept it. The category's contents are what a user would miss most, so the test should look at them.

Which contents are legitimate depends on the moment of the meddling. If it comes after the sort has read everything and just before its rename, the sorted file goes over the meddled one, and every original record is there. Otherwise the file stays as the meddling left it, or a sort rearranges the few records it now has. I therefore accept two sets of records, the original ones and those present just after the meddling, and nothing in between.

Order must not matter in this comparison, because a sort moves records. `recordsIn` cuts the bytes into pieces of `RECORD_SIZE`, keeps a shorter last piece as it stands, and sorts the pieces. I take the meddled bytes inside the lambda, after the switch, instead of reconstructing them from the original. A file cut short after the rename is cut from the sorted version, and its first records need not be those of the original order.

Two kinds of meddling need separate treatment. A removed file may stay missing, so absence is accepted for that kind alone, and when a file does stand there, it must hold the original records. The empty byte vector from a removal must not make an empty category file acceptable, hence the guard on `meddled.bytes.empty()`. For the unreadable kind the name must still be a folder, since renaming a file over a folder fails.

Take the replaced kind as an example. The meddling puts ten numbered records in place, which is 1130 bytes at 113 bytes per record. Suppose a faulty sort then left a file with 700 of the original records. Under the present checks the folder has the expected names, so this goes unnoticed. With the new check, `recordsIn` gives 700 pieces, which match neither the ten pieces captured after the meddling nor the original set, and the test fails with that count in its message.

The last weakness is the hand counting. `before` is the literal 7, and each command carries its own `passes` value, 1 for `z` and 4 for End followed by Home. If someone changes the marks or adds a command with a wrong number, the meddling silently moves to other calls. The information is already in the events, because a `KeyEvent` with `special` set takes two passes and any other key takes one.

I therefore split the marking keys out of `script` and let `passesOf` do the counting. For the marks it gives 1 + 2 + 1 + 2 + 1 = 7, for `z` 1, and for End and Home 4, so the range ends after pass 8 for the sort and pass 11 for the page read, exactly as today. The title screen's key is answered before the key loop starts, so it stays outside `marking`. The keys that reach the program are the same and in the same order.

I also expect the clean run to show none of the failure notices and to leave the category with its own records. Without that, a sort that always complained would blur what the meddled runs tell. I considered adding more commands or new kinds of meddling instead, but they would inherit the same blind spots, and their expected notices would have to be guessed. Firming up the existing table comes first, and every check already there keeps its full strength.

@@ -4,19 +4,26 @@
 // cut short in place, or replaced by a shorter file as an import does. None of these ends
 // the run: no work file of the sort stays, a notice says what happened, the list is drawn
 // within what is left, and the marks and the customer's answers stay, so that a later S
-// writes the same tag file as a run without the meddling.
+// writes the same tag file as a run without the meddling. The category file itself ends as
+// the meddling left it or with every record it had, in whatever order a sort gave them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
+#include "catalogue/cd_record.hpp"
 #include "faults/fault_runs.hpp"
+#include "order/tag_block.hpp"
 #include "runtime/texts.hpp"
 #include "support/fixtures.hpp"
 #include "support/scripted_run.hpp"
@@ -62,7 +69,6 @@
 struct CommandCase {
     std::string_view label;
     Keys command;
-    std::size_t passes;  // of the key loop: a special key takes two, its 0 and its code
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os) {
@@ -70,15 +76,32 @@
 }
 
 std::vector<CommandCase> commandCases() {
-    return {{"Z", Keys().text("z"), 1}, {"PageRead", Keys().end().home(), 4}};
+    return {{"Z", Keys().text("z")}, {"PageRead", Keys().end().home()}};
+}
+
+// Three marks with a move between them.
+Keys marking() {
+    return Keys().text(" ").down().text(" ").down().text(" ");
+}
+
+// The passes of the key loop these keys take: a special key takes two, its 0 and its code.
+std::size_t passesOf(const Keys& keys) {
+    std::size_t passes = 0;
+    for (const runtime::InputEvent& event : keys.events()) {
+        const auto* key = std::get_if<runtime::KeyEvent>(&event);
+        passes += (key != nullptr && key->special) ? 2 : 1;
+    }
+    return passes;
 }
 
 // Three marks, the command, a key for a notice it may show, then S with its answers and a
 // key for its notice.
 Keys script(const Keys& command) {
-    Keys keys = Keys().start().text(" ").down().text(" ").down().text(" ");
-    for (const runtime::InputEvent& event : command.events()) {
-        keys.event(event);
+    Keys keys = Keys().start();
+    for (const Keys& part : {marking(), command}) {
+        for (const runtime::InputEvent& event : part.events()) {
+            keys.event(event);
+        }
     }
     keys.text("0S");
     for (const std::string_view answer : {"Ivana Horvat", "Ilica 1", "0912345", "ivana"}) {
@@ -87,8 +110,16 @@
     return keys.enter().esc().esc();
 }
 
-std::function<void()> meddler(const fs::path& file, Meddling meddling) {
-    return [file, meddling] {
+// What the meddling of one run did.
+struct Meddled {
+    int times = 0;                    // how often it ran
+    std::vector<std::uint8_t> bytes;  // of the file just after it; none where no file stands
+};
+
+// `done` must outlive the run.
+std::function<void()> meddler(const fs::path& file, Meddling meddling, Meddled& done) {
+    return [file, meddling, &done] {
+        ++done.times;
         switch (meddling) {
             case Meddling::Removed:
                 fs::remove(file);
@@ -109,7 +140,61 @@
                 break;
             }
         }
+        if (fs::is_regular_file(file)) {
+            done.bytes = readBytes(file);
+        }
     };
+}
+
+// The records in a category file's bytes, a part of one at the end as it stands, put in an
+// order of their own: a sort moves records and changes none.
+std::vector<std::string> recordsIn(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::string> records;
+    for (std::size_t at = 0; at < bytes.size(); at += catalogue::RECORD_SIZE) {
+        const std::size_t size = std::min(catalogue::RECORD_SIZE, bytes.size() - at);
+        records.emplace_back(reinterpret_cast<const char*>(bytes.data()) + at, size);
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// The category ends as the meddling left it, or with all its original records where a sort
+// that had read them put its own file in place; never with anything between the two.
+void expectWholeCategory(const fs::path& file, Meddling meddling, const Meddled& meddled,
+                         const std::vector<std::uint8_t>& original) {
+    if (meddling == Meddling::Unreadable) {
+        EXPECT_TRUE(fs::is_directory(file)) << "the folder in the file's place should stay";
+        return;
+    }
+    if (meddling == Meddling::Removed && !fs::exists(file)) {
+        return;
+    }
+    const std::vector<std::string> left = recordsIn(readBytes(file));
+    EXPECT_TRUE(left == recordsIn(original) ||
+                (!meddled.bytes.empty() && left == recordsIn(meddled.bytes)))
+        << left.size() << " records stay, neither the original ones nor the meddled file's";
+}
+
+// The tag file holds an order worth comparing with: the script's three marks in the category
+// on screen, and something in each of the customer's fields.
+void expectWholeOrder(const std::vector<std::uint8_t>& tag) {
+    ASSERT_EQ(tag.size(), order::TAG_BLOCK_SIZE);
+    int marked = 0;
+    for (int update = 1; update <= LARGE; ++update) {
+        const std::size_t at =
+            offsetof(order::TagBlock, marks) + order::MarkTable::index(update, 1);
+        marked += tag[at] == 1 ? 1 : 0;
+    }
+    EXPECT_EQ(marked, 3);
+    // Where the name, the address and the phone begin, and where the phone ends.
+    const std::array<std::size_t, 4> fields = {
+        offsetof(order::TagBlock, customerName), offsetof(order::TagBlock, address),
+        offsetof(order::TagBlock, phone), offsetof(order::TagBlock, fileName)};
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        EXPECT_TRUE(std::any_of(tag.begin() + fields[i], tag.begin() + fields[i + 1],
+                                [](std::uint8_t b) { return b != 0; }))
+            << "no answer in the field at byte " << fields[i];
+    }
 }
 
 std::string noticeOf(const testing_support::ScriptedRun& run) {
@@ -131,20 +216,27 @@
 TEST_P(CategoryFaults, NoneEndsTheRunOrLosesTheOrder) {
     const auto& [command, meddle] = GetParam();
     const Keys keys = script(command.command);
-    // The passes before the command's: three marks and two moves, each move two passes.
-    const std::size_t before = 7;
+    // The title screen's key takes no pass: the command's passes follow those of the marks.
+    const std::size_t before = passesOf(marking());
+    const std::size_t after = before + passesOf(command.command);
+    std::vector<std::uint8_t> original;
     std::vector<std::uint8_t> cleanTag;
     std::uint64_t first = 0;
     std::uint64_t last = 0;
     {
         TempDir clean;
         testing_support::writeCatalogue(clean.path(), LARGE, 20, 20);
+        original = readBytes(clean / "data1a.cd");
         const fault_runs::PassCounts counts = fault_runs::countPasses(clean.path(), keys);
         ASSERT_EQ(counts.run.outcome.ending, browser::Ending::Farewell);
-        ASSERT_GT(counts.afterPass.size(), before + command.passes);
+        EXPECT_EQ(noticeOf(counts.run), "") << "nothing was meddled with";
+        ASSERT_GT(counts.afterPass.size(), after);
         first = counts.afterPass[before - 1] + 1;
-        last = counts.afterPass[before - 1 + command.passes];
+        last = counts.afterPass[after - 1];
         cleanTag = readBytes(clean / TAG_FILE);
+        ASSERT_NO_FATAL_FAILURE(expectWholeOrder(cleanTag));
+        EXPECT_TRUE(recordsIn(readBytes(clean / "data1a.cd")) == recordsIn(original))
+            << "the clean run should keep every record";
     }
     ASSERT_GE(last, first + 1) << "the command should reach the disk more than once";
 
@@ -155,7 +247,8 @@
         testing_support::writeCatalogue(dir.path(), LARGE, 20, 20);
         testing_support::RunOptions options;
         options.meddleAt = at;
-        options.meddle = meddler(dir / "data1a.cd", meddle.meddling);
+        Meddled meddled;
+        options.meddle = meddler(dir / "data1a.cd", meddle.meddling, meddled);
         const testing_support::ScriptedRun run =
             testing_support::runScripted(dir.path(), keys, options);
         ASSERT_EQ(run.outcome.ending, browser::Ending::Farewell) << run.outcome.lastLine;
@@ -169,6 +262,8 @@
         }
         const std::set<std::string> expected = {"data1a.cd", "data2a.cd", "data3a.cd", TAG_FILE};
         EXPECT_EQ(left, expected) << "no work file stays";
+        EXPECT_EQ(meddled.times, 1) << "the meddling should reach the run once";
+        expectWholeCategory(dir / "data1a.cd", meddle.meddling, meddled, original);
         const std::string notice = noticeOf(run);
         if (!notice.empty()) {
             ++told;
